The benchmark conversions in this file spell out the same few steps again and again. The two that write into the caller's room each work out capacity and byte count for themselves. The four that return a block each repeat the data and size pair around the library call. Both validation rows turn a comparison into 0 or 1 by hand. A reader has to compare near-identical bodies to be sure that the rows are measured alike. Please state each of these patterns once. The bytes shown, the library functions called and the work being timed must stay as they are.

The conversions here follow three patterns, and each pattern is written out at every use. UTF8ToWide and WideToUTF8 pass the room, a terminated text and a capacity to a qvUnicode function, then show the number of bytes that the returned length stands for. LittleToUTF8, BigToUTF8, ISOToUTF8 and UTF8ToISO pass a string's data and size to a qvUTF function that returns a block. Validate and Measure compare a number with the expected one and show 0 or 1 bytes. The bodies differ in the library function and the fields of the sample, but that difference is buried in the repeated plumbing.

The unit handling is the part that is easiest to get wrong. UTF8ToWide divides Result::kRoom by sizeof(wchar_t) on the way in and multiplies the length by the same size on the way out, while WideToUTF8 does neither because its unit is a byte. These are one rule with two unit sizes. If I write it as a function template over the output type, the division and the multiplication use the same sizeof, and for char both are operations with 1. WideRoom() is itself a reinterpret_cast of the pointer behind Room(), so casting Room() to the output type gives the same address for wchar_t and leaves it unchanged for char.

ShowBlock already shares the last two steps of the block conversions, showing and freeing. However, it receives the block after the caller has made it, so each caller still writes data() and size() of the same string inside a nested call. Moving the conversion into ShowBlock completes the helper: it takes the source string and the expected string, and it converts, shows and frees in one place. The length shown must still come from the sample, because these qvUTF functions return only a char* and report no length, and their output can contain zero bytes.

The library function could be an ordinary function pointer parameter, but this is a benchmark, and I do not want to depend on the optimiser to remove an indirect call from the timed path. As a template argument the function is fixed at compile time, so the library call is still a direct one. RunText in Workload.h already takes its conversion this way, and I reuse its kConvert name. The qvUTF and qvUnicode functions are declared extern "C", and the common compilers accept them for an ordinary function pointer parameter of the same signature.

I considered dropping the small named functions and putting the template instantiations directly into the rows. UTF_ROWS and ISO_ROWS take the conversion as a single macro argument, and the commas between template arguments would split it. Constexpr function pointers with names would get around that, but as template arguments they need C++17, and I see no reason to assume that version. So the named functions stay, each with one call in its body, and they keep the Convert signature that RunText expects.

For the validation rows, a small helper that takes a pointer, a bool and the Result is enough. The comparisons stay in Validate and Measure, because there the reader wants to see what counts as a right answer: the byte length in one case and mWide.size() in the other. Only the mapping from that answer to a length of 0 or 1 moves. The pointers handed to Show stay the same too, theText in Validate and the address of theLength in Measure.

Take a sample holding just "é", with a wchar_t of 4 bytes. Today UTF8ToWide passes a capacity of 8388608 / 4 = 2097152, gets 1 back and shows 4 bytes; WideToUTF8 passes 8388608, gets 2 and shows 2 bytes. With the shared template the capacities are again 2097152 and 8388608, and the lengths shown are again 4 and 2. Validate compares 2 with 2 and shows 0 bytes both before and after.

The block conversions work out the same way. For that sample ISOToUTF8 passes 1 byte in and shows the 2 bytes of mUTF8, and UTF8ToISO passes 2 bytes in and shows 1. For a text that ISO-8859-1 cannot hold, mISO is empty, so UTF8ToISO would show 0 bytes, and it still does so when ShowBlock reads the size from the expected string. In every case the block is freed after Show, which matters because Show has to see the bytes while they are still alive.

No new test is needed, since Run looks at what a conversion gives once before timing it, and the expected bytes do not change. That look should catch the likeliest slips, such as swapping the source and expected strings or pairing the little-endian text with the big-endian function. What remains to check is that the file compiles under the project's language version. The templates use only C++11 features, and std::string and std::basic_string are available through Workload.h, which includes the string header, so no further include is required.

@@ -12,17 +12,25 @@
 
 #include <cstring>
 
+// Converts into the caller's room. Its capacity and the returned length are both counts of Out.
+template <typename Out, typename In, size_t (*kConvert)(Out*, const In*, size_t)>
+static void ShowRoom(const std::basic_string<In>& aText, Result& aResult) {
+  Out* theRoom = reinterpret_cast<Out*>(aResult.Room());
+  size_t theLength = kConvert(theRoom, aText.c_str(), Result::kRoom / sizeof(Out));
+  aResult.Show(theRoom, theLength * sizeof(Out));
+}
+
 static void UTF8ToWide(const Sample& aSample, Result& aResult) {
-  // The last argument is the room's capacity in wide characters, and the returned length is taken
-  // as a count of wide characters.
-  size_t theLength =
-      qvUnicode_UTF8ToWide(aResult.WideRoom(), aSample.mUTF8.c_str(), Result::kRoom / sizeof(wchar_t));
-  aResult.Show(aResult.Room(), theLength * sizeof(wchar_t));
+  ShowRoom<wchar_t, char, qvUnicode_UTF8ToWide>(aSample.mUTF8, aResult);
 }
 
 static void WideToUTF8(const Sample& aSample, Result& aResult) {
-  size_t theLength = qvUnicode_WideToUTF8(aResult.Room(), aSample.mWide.c_str(), Result::kRoom);
-  aResult.Show(aResult.Room(), theLength);
+  ShowRoom<char, wchar_t, qvUnicode_WideToUTF8>(aSample.mWide, aResult);
+}
+
+// Shows nothing for the right answer, and the first byte at aBytes for a wrong one.
+static void ShowVerdict(const void* aBytes, bool afRight, Result& aResult) {
+  aResult.Show(aBytes, afRight ? 0 : 1);
 }
 
 // A valid text is left alone.
@@ -31,40 +39,40 @@
   // result is compared with the byte length.
   char* theText = const_cast<char*>(aSample.mUTF8.data());
   int theLength = static_cast<int>(aSample.mUTF8.size());
-  aResult.Show(theText, qvUTF_MakeValidUTF8(theText, theLength) == theLength ? 0 : 1);
+  ShowVerdict(theText, qvUTF_MakeValidUTF8(theText, theLength) == theLength, aResult);
 }
 
 static void Measure(const Sample& aSample, Result& aResult) {
   // Called with no destination and a capacity of zero, this only counts. The count must equal the
   // wide form's length.
   size_t theLength = qvUnicode_UTF8ToWide(nullptr, aSample.mUTF8.c_str(), 0);
-  aResult.Show(&theLength, theLength == aSample.mWide.size() ? 0 : 1);
+  ShowVerdict(&theLength, theLength == aSample.mWide.size(), aResult);
 }
 
-static void ShowBlock(char* aBlock, size_t aLength, Result& aResult) {
-  // The length shown is the one passed in by each caller, which it takes from the sample rather
-  // than from the conversion.
-  aResult.Show(aBlock, aLength);
-  qvFree(aBlock);
+// Converts into a block of the library's own, which is released once it has been shown.
+template <char* (*kConvert)(const char*, size_t)>
+static void ShowBlock(const std::string& aText, const std::string& anExpected, Result& aResult) {
+  char* theBlock = kConvert(aText.data(), aText.size());
+  // The conversion does not tell its length, so the one shown is that of the expected text.
+  aResult.Show(theBlock, anExpected.size());
+  qvFree(theBlock);
 }
 
 static void LittleToUTF8(const Sample& aSample, Result& aResult) {
-  ShowBlock(qvUTF_UTF16LEToUTF8(aSample.mUTF16Little.data(), aSample.mUTF16Little.size()),
-            aSample.mUTF8.size(), aResult);
+  ShowBlock<qvUTF_UTF16LEToUTF8>(aSample.mUTF16Little, aSample.mUTF8, aResult);
 }
 
 static void BigToUTF8(const Sample& aSample, Result& aResult) {
-  ShowBlock(qvUTF_UTF16BEToUTF8(aSample.mUTF16Big.data(), aSample.mUTF16Big.size()), aSample.mUTF8.size(),
-            aResult);
+  ShowBlock<qvUTF_UTF16BEToUTF8>(aSample.mUTF16Big, aSample.mUTF8, aResult);
 }
 
 static void ISOToUTF8(const Sample& aSample, Result& aResult) {
-  ShowBlock(qvUTF_ISO88591ToUTF8(aSample.mISO.data(), aSample.mISO.size()), aSample.mUTF8.size(), aResult);
+  ShowBlock<qvUTF_ISO88591ToUTF8>(aSample.mISO, aSample.mUTF8, aResult);
 }
 
 static void UTF8ToISO(const Sample& aSample, Result& aResult) {
-  // The length is the expected ISO-8859-1 size, which is empty when the text has no such form.
-  ShowBlock(qvUTF_UTF8ToISO88591(aSample.mUTF8.data(), aSample.mUTF8.size()), aSample.mISO.size(), aResult);
+  // The expected ISO-8859-1 text is empty when the text has no such form.
+  ShowBlock<qvUTF_UTF8ToISO88591>(aSample.mUTF8, aSample.mISO, aResult);
 }
 
 static const TextRow sRows[] = {
